When the work group list is empty, for example after the last group is deleted, the form still shows the old group's name, times and terminal code. Cancelling a new entry there also keeps the typed text. With no group to show, the form should be blank, so that nobody takes leftover values for a stored group.

showCurrent takes the grid's current row and returns early when that row is negative or lies past the end of groups. The comment above the check says outright that the form then keeps whatever it held. That is harmless while a group can be shown, because each field is overwritten. It goes wrong when the list becomes empty: ShowGridRows selects a row only when there are items, so currentRow is -1 and nothing replaces the old contents. The comment on onCancel promises that unsaved edits are dropped, and that promise fails in the same case, since it relies on a selected row being shown again.

Take a list whose single group is "Gündüz" with terminal code "01", and suppose it is deleted. Once the list is read again, row is -1 and groups.size() is 0. Under the present lines showCurrent returns at once, and "Gündüz" and "01" stay in the boxes next to an empty grid. Under the new lines clearFields runs first, so both boxes are empty. Likewise, typing "Gece" into a new entry on an empty list and cancelling leaves "Gece" in place today, and gives a blank form afterwards.

I put the clearing in the early-return branch of showCurrent rather than in the delete and cancel handlers. Those paths probably all reach it through reload, so one place covers them, and a handler added later cannot forget it. clearFields is already what onStartEntry uses to blank the form, so an empty list and a new entry start from the same state. Clearing before every fill would be needless, because the branch with a valid row already sets the fields.

When the dialog opens on an empty list, clearing boxes that are already blank does no harm. The condition itself stays as it is, so a valid row is still shown from groups[row]. Both comments need to state the new behaviour. A test should delete the only group and check that the name, variant, duration and terminal boxes are blank, then cancel an entry on an empty list and check the same. It should also cancel an entry with groups present and expect the selected group's values.

@@ -74,8 +74,8 @@
         clearFields();
         nameBox->setFocus();
     };
-    // Cancel reads the list from the database again, so unsaved edits are dropped and the selected
-    // row is shown again.
+    // Cancel reads the list from the database again, so unsaved edits are dropped: the selected
+    // row is shown again, or the form goes blank when the list is empty.
     editor->onCancel = [this] { reload(); };
     editor->onSave = [this] { saveClick(); };
     editor->onChange = [this] { changeClick(); };
@@ -147,10 +147,13 @@
 
 void Tgrupf::showCurrent() {
     const int row = grid->currentRow();
-    // Nothing is shown when no row is selected or the row lies beyond a list that has shrunk; the
-    // form keeps whatever it held.
-    if (row < 0 || row >= int(groups.size()))
-        return;
+    // Without a group to show, as in a list that has just become empty, the form is blanked;
+    // otherwise it would go on showing a deleted group or the text of a cancelled entry as if it
+    // were stored.
+    if (row < 0 || row >= int(groups.size())) {
+        clearFields();
+        return;
+    }
     const WorkGroup& g = groups[row];
     showName(nameBox, g.name);
     for (int i = 0; i < ::rules::kShiftVariantCount; ++i) {
